The routine tests check on which frame a wait ends, but leave much of the rest of the scheduling contract unchecked. Please cover where in the frame a routine resumes relative to OnUpdate and OnLateUpdate, the order in which several routines resume, and that a wait which is already over still costs a frame. Also cover the endings: running to the end, a stop being reported at once, a routine stopping itself, stopAllRoutines sparing other behaviours, and reactivation not reviving a stopped routine. Gameplay code relies on these rules, so a scheduler change that breaks them should fail a test.

The existing tests turn each resumption into a mark with a frame number and then compare frames. That works well for questions such as whether "next" happens on frame 2 or "after-child" on frame 10. It says nothing about what else runs in the same frame. Routine.h promises more than frame numbers: a started routine runs at once, is resumed in the routine stage after every OnUpdate, is never resumed twice in one frame, and is never resumed in the frame it suspended.

The frame order is the part I most want to pin down. World.h places routine resumption after the OnUpdate calls and before the OnLateUpdate calls. If somebody moved that stage behind OnLateUpdate, every frame number in the current tests would stay the same, while a behaviour that reads a routine's result in OnLateUpdate would lag by a frame. Only a check on relative order notices this.

The log already records order, because mark appends to it. So I do not need a second recorder or a timestamp; I only need marks from the hooks themselves. A small subclass of Runner can mark "update" in OnUpdate and "late" in OnLateUpdate, and the whole log can then be compared with an expected list. Putting the hooks into Runner itself would be wrong, because the stop test compares runner.log.size() before and after a step, and per-frame hook marks would make that count grow even when the routine is dead.

I let the subclass start its routine from OnStart rather than from the test body, because that covers two rules with one list. OnStart runs inside frame 1, before the routine stage of that frame, so a scheduler that forgot the suspension frame would resume the routine again immediately. Over two steps the correct log is tick@1, update@1, late@1, update@2, tick@2, late@2. With the faulty scheduler there would be a second tick@1 between update@1 and late@1, and the comparison would fail.

Start order needs two routines that write to one log. RoutineScheduler.h says that the routines of one world run in the order they were started, which is not the same as the creation order of their owners. I therefore create the objects in one order and start their routines in the other. Both coroutines belong to the older runner's code but are owned by different behaviours, so the marks land in one list. Starting outside any frame gives first@0 and second@0, and one step adds first@1 and second@1. Scheduling by owner creation would swap the last two.

For that I need distinguishable endless routines, and forever always marks "tick". Giving it a name parameter that defaults to "tick" keeps the present calls to runner.forever() meaning what they mean now. The parameter has to be a std::string by value. A coroutine that takes a const reference would keep only the reference in its frame, and the temporary string would be gone when the routine is resumed in a later step.

Waits that are over before they begin are an easy place for an unwanted shortcut. The header says a wait of 0 or less still yields to the next frame, and WaitAwaiter::await_ready always returns false, so the coroutine suspends whatever the condition is. A routine that waits for 0 game seconds, then for -1 game seconds, then for 0 real seconds, and finally on a predicate that is already true should therefore mark frames 1, 2, 3 and 4. If await_ready ever returned true for such cases, several marks would fall on frame 0 at the start call, and loops that yield with a zero wait could spin forever.

Ending is the second half of the contract. The waits test now discards the handle that startRoutine returns, so it never says what that handle reports after a natural end. Keeping the handle lets the test state that it is running after the start and no longer running once "after-child" has been reached. The scheduler's runningCount should then be 0, which also catches a finished child entry that is left behind. By frame 13 both the parent and the child have ended, so there is ample room for cleanup.

In the stop test, handle.stop() is followed by a step before running() is read. That order hides whether the answer changes at once or only after the scheduler has looked at the request. RoutineHandle::running returns false as soon as stopRequested is set, so a check directly after the stop is correct today. It is worth having because code that stops one routine and immediately asks whether it may start another depends on that answer. The existing check after the step stays where it is.

Deactivation has a similar gap. After object.setActive(true) the handle is immediately overwritten by a new startRoutine, so nothing tells us whether the old routine stays dead. A scheduler that merely paused routines of inactive objects would be noticed at the check made while the object is inactive only if the handle reported it. I add a step after the reactivation, during which neither the old handle nor the log may show any life. The log size is taken after the reactivation, so the baseline does not depend on how many ticks came before.

A routine that stops itself is an edge case of stop, because the request arrives while its own code is running. stop only sets a flag in the shared state, so the coroutine must continue to its next co_await and then never come back. In the test the handle is declared before the lambda and assigned when startRoutine returns, so the body first waits a frame before it uses the handle. The mark after the stop is expected on frame 1, the mark after the following wait is expected to be missing, which frameOf reports as -1, and runningCount must reach 0.

stopAllRoutines should act on one behaviour's routines and leave the others alone. Two routines on one runner and one on another are enough to separate the three likely faults: stopping only the first match, stopping everything, and stopping nothing. I put the runners on separate objects, since I have not checked how ownership is treated between two behaviours of the same object. After the call and one step, the first two handles must be dead, the third alive, and runningCount must be 1.

The predicate test changes landed to true after its first step, but it verifies the mark only at the end. A check before that assignment, that "landed" is still absent, makes the failure appear at the step that causes it. I leave out a count of predicate calls, because the headers do not promise how often the scheduler evaluates a predicate within a frame.

I also leave out what a disabled but still active behaviour does with its routines, and which frame a parent resumes on when its child ends without any wait. The headers are not precise about either, and a test should not turn an accident into a rule. All expectations I add follow from the documented contract or from the inline code of the handle and the awaiter. They are exact frame numbers and log contents with no measured time, so they should be as repeatable as the existing ones. Finally, the opening comment of the tests should mention order and endings as well as frames, because it otherwise describes only part of what they check.

@@ -1,8 +1,9 @@
 /*
- * Checks on which frame a coroutine resumes after each kind of wait, and what ends it early. A
- * routine runs at once up to its first co_await, and world.step then resumes it when its wait is
- * over. Runner marks each point it reaches with the current frame number, so the tests can compare
- * frames instead of measuring time.
+ * Checks on which frame a coroutine resumes after each kind of wait, at which point of that frame
+ * and in which order, and what ends it. A routine runs at once up to its first co_await, and
+ * world.step then resumes it when its wait is over. Runner marks each point it reaches with the
+ * current frame number, so the tests can compare frames instead of measuring time; the order of
+ * the marks shows what ran first within one frame.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
@@ -47,19 +48,29 @@
     mark("child-end");
   }
   // Never finishes by itself, so any end the tests see was caused from outside.
-  Routine forever() {
+  // The name is taken by value so that the coroutine owns it across its waits.
+  Routine forever(std::string name = "tick") {
     for (;;) {
-      mark("tick");
+      mark(name);
       co_await nextFrame();
     }
   }
 };
 
+// Starts its routine inside a frame and marks the two hooks that surround the routine stage.
+class StageRunner : public Runner {
+ protected:
+  void OnStart() override { startRoutine(forever()); }
+  void OnUpdate() override { mark("update"); }
+  void OnLateUpdate() override { mark("late"); }
+};
+
 TEST(Routine, WaitsResumeAtTheRightFrames) {
   World world;
   auto& runner = world.createObject("runner").addComponent<Runner>();
   world.step(kFrame);  // frame 1
-  runner.startRoutine(runner.waits());
+  RoutineHandle handle = runner.startRoutine(runner.waits());
+  EXPECT_TRUE(handle.running());
   EXPECT_EQ(runner.frameOf("begin"), 1) << "runs at once up to its first wait";
   for (int i = 0; i < 12; ++i) world.step(kFrame);
 
@@ -71,6 +82,8 @@
   EXPECT_EQ(runner.frameOf("child-end"), 9);
   // The parent resumes one frame after its child has ended.
   EXPECT_EQ(runner.frameOf("after-child"), 10);
+  EXPECT_FALSE(handle.running()) << "it has run to its end";
+  EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
 TEST(Routine, ScaledWaitsFollowTimeScaleRealOnesDoNot) {
@@ -107,6 +120,7 @@
   world.step(kFrame);
   EXPECT_TRUE(handle.running());
   handle.stop();
+  EXPECT_FALSE(handle.running()) << "the handle reports a stop at once";
   world.step(kFrame);
   EXPECT_FALSE(handle.running());
   const auto ticks = runner.log.size();
@@ -119,6 +133,11 @@
   world.step(kFrame);
   EXPECT_FALSE(handle.running());
   object.setActive(true);
+  // The old routine stays ended; it was not merely paused.
+  const auto ticksAtReactivation = runner.log.size();
+  world.step(kFrame);
+  EXPECT_FALSE(handle.running());
+  EXPECT_EQ(runner.log.size(), ticksAtReactivation);
 
   handle = runner.startRoutine(runner.forever());
   world.destroy(object);
@@ -126,6 +145,40 @@
   world.step(kFrame);
   EXPECT_FALSE(handle.running());
   EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
+TEST(Routine, StopsItselfAtItsNextWait) {
+  World world;
+  auto& runner = world.createObject("runner").addComponent<Runner>();
+  RoutineHandle handle;
+  auto body = [&]() -> Routine {
+    co_await nextFrame();
+    handle.stop();
+    runner.mark("stopped");
+    co_await nextFrame();
+    runner.mark("resumed");
+  };
+  handle = runner.startRoutine(body());
+  for (int i = 0; i < 3; ++i) world.step(kFrame);
+  EXPECT_EQ(runner.frameOf("stopped"), 1) << "the code up to the next wait still runs";
+  EXPECT_EQ(runner.frameOf("resumed"), -1);
+  EXPECT_EQ(world.routines().runningCount(), 0u);
+}
+
+TEST(Routine, StopAllRoutinesSparesOtherBehaviours) {
+  World world;
+  auto& stopped = world.createObject("stopped").addComponent<Runner>();
+  auto& spared = world.createObject("spared").addComponent<Runner>();
+  RoutineHandle one = stopped.startRoutine(stopped.forever("one"));
+  RoutineHandle two = stopped.startRoutine(stopped.forever("two"));
+  RoutineHandle other = spared.startRoutine(spared.forever());
+  world.step(kFrame);
+  stopped.stopAllRoutines();
+  world.step(kFrame);
+  EXPECT_FALSE(one.running());
+  EXPECT_FALSE(two.running());
+  EXPECT_TRUE(other.running());
+  EXPECT_EQ(world.routines().runningCount(), 1u);
 }
 
 TEST(Routine, PredicateWaits) {
@@ -140,6 +193,7 @@
   };
   runner.startRoutine(body());
   world.step(kFrame);
+  EXPECT_EQ(runner.frameOf("landed"), -1);
   landed = true;
   // The condition is checked once a frame: frame 2 sees landed as true, frame 3 keeps waiting, and
   // frame 4 sees it false again.
@@ -151,5 +205,46 @@
   EXPECT_EQ(runner.frameOf("lifted"), 4);
 }
 
+TEST(Routine, ResumesBetweenUpdateAndLateUpdate) {
+  World world;
+  auto& runner = world.createObject("runner").addComponent<StageRunner>();
+  world.step(kFrame);
+  world.step(kFrame);
+  // OnStart makes the tick of frame 1; the routine stage of that frame must not add another.
+  const std::vector<std::string> expected{"tick@1", "update@1", "late@1", "update@2", "tick@2", "late@2"};
+  EXPECT_EQ(runner.log, expected);
+}
+
+TEST(Routine, ResumesInTheOrderStarted) {
+  World world;
+  auto& older = world.createObject("older").addComponent<Runner>();
+  auto& newer = world.createObject("newer").addComponent<Runner>();
+  // Both routines mark the same log, and the newer behaviour starts its routine first.
+  newer.startRoutine(older.forever("first"));
+  older.startRoutine(older.forever("second"));
+  world.step(kFrame);
+  const std::vector<std::string> expected{"first@0", "second@0", "first@1", "second@1"};
+  EXPECT_EQ(older.log, expected);
+}
+
+TEST(Routine, WaitsAlreadyOverStillTakeAFrame) {
+  World world;
+  auto& runner = world.createObject("runner").addComponent<Runner>();
+  auto body = [&]() -> Routine {
+    co_await waitSeconds(0.0f);
+    runner.mark("zero");
+    co_await waitSeconds(-1.0f);
+    runner.mark("negative");
+    co_await waitRealSeconds(0.0f);
+    runner.mark("real-zero");
+    co_await waitUntil([] { return true; });
+    runner.mark("until");
+  };
+  runner.startRoutine(body());
+  for (int i = 0; i < 5; ++i) world.step(kFrame);
+  const std::vector<std::string> expected{"zero@1", "negative@2", "real-zero@3", "until@4"};
+  EXPECT_EQ(runner.log, expected);
+}
+
 }  // namespace
 }  // namespace sc
